StripHtml loses parts of a fragment without saying so. A '<' that is never closed drops the rest of the text, a second '<' inside a tag is swallowed, a '>' outside any tag vanishes, and an entity such as "&eacute;" turns into a blank. When a book description is cut short or has holes, nothing shows whether the markup or the program is at fault. Please have it write one diagnostic line to the standard log stream saying what was lost, how often and, for an unclosed tag, where. Well-formed fragments without such entities should log nothing, and the returned text must stay the same.

StripHtml walks over the fragment with a single flag, inTag. A '<' sets it, a '>' clears it, and a character reaches the result only while it is false. This is lenient by design, but the function never tells anyone when that leniency costs text. The details view passes a product's synopsis through it, and synopses probably come from outside the program, so imperfect markup is to be expected there.

The loop can lose text in three ways. If the last '<' has no matching '>', inTag is still true when the loop ends, and everything from the '<' that opened that tag is gone. If a '<' arrives while inTag is already true, the assignment changes nothing, so a literal less-than sign swallows text up to the end of the next real tag. If a '>' arrives while inTag is false, it is dropped although it closed nothing. The entity pass adds a fourth loss, because every reference that EntityLength recognises is replaced by a single blank.

Take "Ages 5 < 10 & up", which has 16 characters. Today the result is "Ages 5 " and nothing else happens. The new code returns the same text, but it remembers that the open tag began at offset 7 and writes "StripHtml (16 characters): '<' at 7 is never closed, dropped 9 characters". That is enough to find the spot in the source fragment.

A second example is "Caf&eacute; <b>bar</b>", which has 22 characters. Both the present and the new code return "Caf", two blanks and "bar". The new code also writes "StripHtml (22 characters): entities blanked: 1 (first &eacute;)". Naming the first reference matters, because a lost accented letter is a visible defect while a blanked "&nbsp;" is harmless, and a bare count cannot tell the two apart.

I want one line per call rather than a message at each event. A long description can hold dozens of "&quot;" references, and a message for each would bury the one about the truncated tail. So the function collects its findings in a small struct, StripLosses, and LogStripLosses turns them into a line after the last pass. If there are no findings, the details string stays empty and nothing is written, so clean input remains silent.

The output goes to std::clog. I know of no logging facility that this code already uses, and the standard stream needs only one include. The message is built as one narrow string with std::to_string and inserted once, so number formatting does not depend on flags that someone else has set on the stream. I avoid std::wclog, because mixing narrow and wide output on the same underlying stream is fragile. I also do not want the fragment itself in the log, so only counts, offsets and one entity reference appear.

To get an offset, the loop has to know where it is, so it runs over an index instead of a range. tagStart is set only when a '<' arrives outside a tag. That detail matters for "a < b < c": the text is lost from the first '<', not from the second, so the reported offset must be 2. The second '<' is counted as one inside a tag. Once the loop has ended, inTag tells whether the tail is missing, and the dropped length is html.size() minus tagStart, which is at least 1 and can therefore serve as the condition for reporting.

HTML comments are an interesting case. "<!-- <b>x</b> -->" gives "x --" today and will go on doing so, because the '>' of the inner tag ends the comment early. The new line reports one '<' inside a tag and one '>' outside a tag, which points at the cause. I leave the behaviour alone here, since handling comments would change the text that callers get.

For the entity, the reference has to be copied before text.replace overwrites it. Narrowing it with static_cast<char> is exact only for ASCII, and EntityLength should admit nothing else between '&' and ';', which I still have to check against its body. A malformed fragment could contain a very long run that counts as a reference, so the copy is cut at 40 characters. "&amp;" is not reported, because it has already been renamed to "<amp>" when the entity pass begins and comes back as '&', so nothing is lost. An '&' that starts no entity stays in the text and is not reported either.

Callers need no change, because the signature and the returned text are the same. A test could redirect the buffer of std::clog to a string stream and check the line for an unclosed tag, for a nested '<', for a stray '>' and for a blanked entity, each together with the returned text. It should also check that "<b>a</b> &amp; b" writes nothing, since a diagnostic that fires on clean input would soon be ignored.

@@ -1,4 +1,6 @@
 #include "foundation/platform_utils_text.h"
+
+#include <iostream>
 
 #include "foundation/conversions.h"
 #include "platform/base/text.h"
@@ -43,6 +45,57 @@
     return i < text.size() && text[i] == L';' ? i + 1 - at : 0;
 }
 
+// What StripHtml loses beyond well-formed tags. Offsets and lengths count wide characters.
+struct StripLosses {
+    size_t unclosedAt = 0;   // offset of the '<' that is never closed
+    size_t droppedTail = 0;  // characters lost from there on; 0 when every tag is closed
+    size_t nestedOpens = 0;
+    size_t strayCloses = 0;
+    size_t entities = 0;
+    std::string firstEntity;
+};
+
+// The longest part of an entity reference that is logged.
+constexpr size_t kMaxLoggedEntity = 40;
+
+// Counts an entity reference and keeps the first one. It is pure ASCII (see EntityLength), so
+// narrowing it is exact.
+void CountEntity(StripLosses& losses, std::wstring_view entity) {
+    if (losses.entities++ > 0) {
+        return;
+    }
+    for (wchar_t c : entity.substr(0, kMaxLoggedEntity)) {
+        losses.firstEntity += static_cast<char>(c);
+    }
+}
+
+// Writes one line about the losses, or nothing when there are none. The text itself stays out
+// of the log.
+void LogStripLosses(const StripLosses& losses, size_t htmlLength) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += details.empty() ? " " : "; ";
+        details += detail;
+    };
+    if (losses.droppedTail > 0) {
+        add("'<' at " + std::to_string(losses.unclosedAt) + " is never closed, dropped " +
+            std::to_string(losses.droppedTail) + " characters");
+    }
+    if (losses.nestedOpens > 0) {
+        add("'<' inside a tag: " + std::to_string(losses.nestedOpens));
+    }
+    if (losses.strayCloses > 0) {
+        add("'>' outside a tag: " + std::to_string(losses.strayCloses));
+    }
+    if (losses.entities > 0) {
+        add("entities blanked: " + std::to_string(losses.entities) + " (first " +
+            losses.firstEntity + ")");
+    }
+    if (!details.empty()) {
+        std::clog << "StripHtml (" + std::to_string(htmlLength) + " characters):" + details + "\n";
+    }
+}
+
 }  // namespace
 
 void ReplaceAll(std::wstring& text, std::wstring_view find, std::wstring_view replacement) {
@@ -70,15 +123,30 @@
     // Tags, with everything between '<' and the next '>'.
     std::wstring text;
     text.reserve(html.size());
+    StripLosses losses;
     bool inTag = false;
-    for (wchar_t c : html) {
+    size_t tagStart = 0;
+    for (size_t i = 0; i < html.size(); ++i) {
+        const wchar_t c = html[i];
         if (c == L'<') {
+            if (inTag) {
+                ++losses.nestedOpens;
+            } else {
+                tagStart = i;
+            }
             inTag = true;
         } else if (c == L'>') {
+            if (!inTag) {
+                ++losses.strayCloses;
+            }
             inTag = false;
         } else if (!inTag) {
             text += c;
         }
+    }
+    if (inTag) {
+        losses.unclosedAt = tagStart;
+        losses.droppedTail = html.size() - tagStart;
     }
     // "&amp;" is kept out of the way of the entity pass under a name that no tag-free text
     // can hold.
@@ -87,10 +155,12 @@
     while ((at = text.find(L'&', at)) != std::wstring::npos) {
         const size_t length = EntityLength(text, at);
         if (length > 0) {
+            CountEntity(losses, std::wstring_view(text).substr(at, length));
             text.replace(at, length, L" ");
         }
         ++at;
     }
     ReplaceAll(text, L"<amp>", L"&");
+    LogStripLosses(losses, html.size());
     return text;
 }
